A screen mirror opens at exactly the rectangle it is given, even when no connected display covers any part of it. It has no border and no taskbar entry, so the user has no ordinary way to find it or drag it back. Raising the program's windows does not help either: a window left outside the desktop by an unplugged monitor is raised where it is and stays out of view.

In both situations the window should end up on the nearest display. A window that is already partly visible must stay where it is.

ScreenPlace hands x and y straight to SDL_CreateWindow for a new mirror and to SDL_SetWindowPosition for an existing one. Nothing compares these coordinates with the displays that are connected. If the rectangle comes from a layout with a second monitor, or from a larger resolution, the mirror can open where nobody sees it.

For an ordinary window this would be a nuisance, but for a mirror it is worse. The creation flags include SDL_WINDOW_BORDERLESS and SDL_WINDOW_SKIP_TASKBAR, so there is no title bar to drag and no taskbar entry to use. The program itself has to keep the mirror reachable.

RaiseScreenWindows has the same gap at a later moment. It restores a minimized window and calls SDL_RaiseWindow, which changes the stacking order but not the position. As I know the program, host/single_instance.cpp calls this function, and starting the program again is just what a user tries when its window has vanished. If a monitor was unplugged in the meantime, the raise can succeed and still show nothing.

I want one rule for both paths: a rectangle that overlaps no display moves to the nearest one, and a rectangle that overlaps any display stays. The rule is deliberately narrow. Pulling every window fully inside would also shift windows that somebody placed partly over an edge, and that would alter placements that work today. The cost is that a window with a single visible pixel counts as visible, which I accept for the sake of a simple and predictable rule.

The rule goes into BringOntoDisplay, which takes an SDL_Rect and reports whether it changed it. For each display it adds a horizontal and a vertical distance from Gap. Gap returns 0 only when two spans share at least one pixel, so spans that merely touch give 1. A sum of 0 therefore means real overlap, and the function returns at once without touching the rectangle. Otherwise the display with the smallest sum wins, and the first one wins a tie.

Overlap is tested against SDL_GetDisplayBounds, but the new position is chosen inside SDL_GetDisplayUsableBounds, which leaves out areas such as a taskbar. The two differ on purpose. A mirror that sits over the taskbar is visible, since it is always on top, so it should not move. A window that has to move anyway should land in free space. If the usable bounds cannot be read, the full bounds serve instead, and if no display can be read at all, the rectangle stays as requested.

Take one display at (0, 0) of 1920 by 1080 with nothing reserved, and a request for a 400 by 200 mirror at (2200, 300). Today the window is created at (2200, 300), entirely to the right of the display. Under the new rule the horizontal gap is 2200 - 1920 + 1, which is 281, and the vertical gap is 0. The rectangle does not overlap, so Inside clamps x to 1920 - 400, which is 1520, and y stays at 300. The whole mirror is then visible at the right edge.

Now take the same mirror requested at (1900, 300). Its left 20 columns lie on the display, so both gaps are 0 and it is created at (1900, 300), as it is today. A window larger than the display is the other edge case. For that one Inside lets the upper limit fall no lower than the display's own start, so the window begins at the top left corner of the area and its size is not changed. The gap arithmetic uses Sint64, because a far-off coordinate plus a width could overflow an int.

In ScreenPlace the order matters, because displays can only be queried once video is up. I therefore move the StartVideo check in front of the placement, still only for a mirror that has no SDL window yet. When video cannot start, the function returns before anything is created, as before. The corrected rectangle then feeds both the creation call and the reposition branch, so a mirror that is moved later follows the same rule as a new one.

The raise path covers windows with a frame too, probably including the renderer's window, and SDL positions refer to the client area. If I clamped only that area, a window brought back from above the display could end with its title bar cut off. MoveOntoDisplay therefore widens the rectangle by SDL_GetWindowBordersSize before it applies the rule and takes the border off again when it sets the position. SDL reports zeros where it does not know the borders, which is also right for a mirror. Fullscreen windows are skipped, because their place belongs to the display mode. The move comes after SDL_RestoreWindow and before SDL_RaiseWindow, so a minimized window is brought back first.

An alternative would be to react in the SDL event watch as soon as a display disappears. I decide against it, because moving windows from inside a notification about a changing display list depends on what SDL has already updated at that point. The drawback is that a window stranded by an unplugged monitor waits for the next placement or the next raise. Both are moments when the program already means to put its windows in front of the user, so that seems a fair price.

Callers should know that a mirror's real position can now differ from the rectangle they pass, though its size does not. A test can pin this down with SDL's dummy video driver: read the display bounds, place a mirror beyond the right edge and check that its SDL window lies inside the usable area. A second case should place a mirror across the edge and expect the exact requested position. A third should push a shown window off the desktop, call RaiseScreenWindows and check that it overlaps a display again. Checks on ScreenWindowCount are probably unaffected, because the same mirrors are opened as before.

@@ -45,6 +45,59 @@
   return 0;
 }
 
+// Distance between the spans [start, start + size) and [low, low + length);
+// 0 only when they share a pixel, so spans that merely touch are 1 apart.
+Sint64 Gap(int start, int size, int low, int length) {
+  const Sint64 before = Sint64(low) - (Sint64(start) + size) + 1;
+  const Sint64 after = Sint64(start) - (Sint64(low) + length) + 1;
+  return std::max<Sint64>({0, before, after});
+}
+
+// The start nearest to the given one that fits the span into [low, low + length);
+// a span too long for that starts at low.
+int Inside(int start, int size, int low, int length) {
+  return std::clamp(start, low, std::max(low, low + length - size));
+}
+
+// Moves a rectangle that overlaps no display onto the nearest one; true when it
+// moved. A rectangle that is at least partly visible stays as it is.
+bool BringOntoDisplay(SDL_Rect& r) {
+  int nearest = -1;
+  Sint64 nearestGap = 0;
+  SDL_Rect area{};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const Sint64 gap = Gap(r.x, r.w, bounds.x, bounds.w) + Gap(r.y, r.h, bounds.y, bounds.h);
+    if (gap == 0) return false;
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+      area = bounds;
+    }
+  }
+  if (nearest < 0) return false;
+  // Prefer the part that no taskbar or dock covers.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0) area = usable;
+  r.x = Inside(r.x, r.w, area.x, area.w);
+  r.y = Inside(r.y, r.h, area.y, area.h);
+  return true;
+}
+
+// The same for an open window, its frame included so that a title bar stays
+// within reach.
+void MoveOntoDisplay(SDL_Window* sdl) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);  // zeros if unknown
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &w, &h);
+  SDL_Rect r{x - left, y - top, w + left + right, h + top + bottom};
+  if (BringOntoDisplay(r)) SDL_SetWindowPosition(sdl, r.x + left, r.y + top);
+}
+
 // Video stays up once started (the renderer's window uses it next), as the
 // drivers keep state that a restart would leak.
 bool StartVideo() {
@@ -69,15 +122,18 @@
     if (m.sdl != nullptr) SDL_HideWindow(m.sdl);
     return;
   }
+  if (m.sdl == nullptr && !StartVideo()) return;
+  // A mirror has no border to drag it by, so it must not open out of view.
+  SDL_Rect place{x, y, width, height};
+  BringOntoDisplay(place);
   if (m.sdl == nullptr) {
-    if (!StartVideo()) return;
-    m.sdl = SDL_CreateWindow("", x, y, width, height,
+    m.sdl = SDL_CreateWindow("", place.x, place.y, place.w, place.h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                                  SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
     if (m.sdl == nullptr) return;
   } else {
-    SDL_SetWindowPosition(m.sdl, x, y);
-    SDL_SetWindowSize(m.sdl, width, height);
+    SDL_SetWindowPosition(m.sdl, place.x, place.y);
+    SDL_SetWindowSize(m.sdl, place.w, place.h);
   }
   SDL_ShowWindow(m.sdl);
 }
@@ -107,6 +163,8 @@
   return count;
 }
 
+// A window that a removed display left out of view is moved back as well:
+// raising alone would not show it.
 void RaiseScreenWindows() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   // SDL numbers windows from 1 upwards and offers no list of them; the
@@ -118,6 +176,8 @@
     const Uint32 flags = SDL_GetWindowFlags(w);
     if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_HIDDEN) != 0) continue;
     if ((flags & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(w);
+    // A fullscreen window's place belongs to its display mode.
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) MoveOntoDisplay(w);
     SDL_RaiseWindow(w);
   }
 }
